Long result lists in the search panel are hard to get through. The keyboard moves the selection one result at a time. Nothing on screen shows that more rows exist above or below the ones on view. The wheel can also push the list on until a single row is left over blank space.

Page Up and Page Down should move the selection by about a screenful and stop at the ends. A list that does not fit should show a scrollbar marking the current position. Scrolling should stop once the last row is in view.

The panel shows a window of rows_ that starts at first_row_, and three things about that window are weak when there are many results. The selection moves by exactly one, the start of the window is bounded too loosely, and draw() paints only the rows, so a list cut off at the bottom looks the same as one that ends there.

The keyboard part starts in move_selection(). It takes an int, but it reads only the sign: a positive delta gives *selected_ + 1 and anything else gives *selected_ - 1. The key handler passes 1 or -1, so this is harmless today. Calling it with a page-sized number would still move one result, so the function has to honour the magnitude before a page key can use it.

The wheel part is a matter of bounds. The handler allows a step down while first_row_ + 1 < rows_.size(), so the window may start at the very last row. layout_rows() corrects first_row_ only when it is at or past rows_.size(), so it accepts that position as well. The last row then sits at the top of the list with nothing beneath it.

Take one group with 20 results and a list_ that is 272 high. rows_ has 21 entries: a title of 28 and 20 results of 46, which is 948 in total. Under the present lines the wheel can bring first_row_ to 20, where one row of 46 is drawn and 226 is blank. The useful limit is row 16, because the five rows from there to the end take 230, while six would take 276.

I want that limit computed in one place, so I add last_window_start(), which walks back from the end and adds heights until the next row would no longer fit. layout_rows() then clamps first_row_ to it with std::min. An empty rows_ gives 0, which covers what the old fallback to the top did for an empty list. If the list is too low for even one row, the result is the last row's index, so the start stays a valid position.

Clamping in layout_rows() is better than tightening the condition in the wheel handler. The height of the list can change between two events, for example when the window is resized, and a start that was fine for a low list leaves blank space in a taller one. With the clamp in the layout both cases are covered, and the wheel handler can simply increment first_row_, because it calls layout_rows() immediately afterwards. A list that fits entirely gets a limit of 0, so the wheel no longer hides its title row. That is a visible change, and a sensible one.

The clamp must not push the selected row out of view. move_selection() calls keep_selection_visible() and then layout_rows(), so the clamp has the last word. It can only lower the start, and only to a position from which all remaining rows fit. A selected row at or after the old start is therefore still shown after clamping.

The fit test has to agree with the one in the layout loop, which tolerates 0.5 so that a row ending exactly at the bottom is not lost to float rounding. If the limit used a strict comparison, a list that exactly fits could come out as scrollable. I give that tolerance a name, kFitSlack, and use it in both comparisons, so the value in the loop remains 0.5.

For the page size I count the result rows that currently have a non-empty rect. A fixed number would be wrong for small windows, and dividing the list height by kResultRow would ignore the title rows. The count comes from the last layout, which is what the user is looking at. I take at least 1, so the key still does something when no row fits. A title that enters the window can make the next page hold fewer results than the previous one, so the step is about a screenful rather than an exact one, which I accept.

In the same example the first window holds the title and five results, since 28 plus five times 46 is 258 and another row would need 304. Page Down from result 0 therefore selects result 5. At present the key matches none of the named keys handled here and goes on to the field, so the selection stays at 0. Page Up from result 5 with five results shown returns to 0. Near the end, Page Down from result 17 gives min(19, 22), which is 19. Going up, the subtraction is guarded, because the index is unsigned and would wrap below zero.

The arrow keys keep their behaviour, because a delta of 1 or -1 gives the same results as before, including the stop at both ends. With no selection, the first branch still picks the first result going down and the last going up. The existing tests follow the selection from p:1 to p:2, probably with a single arrow step, and that step is unaffected.

The scrollbar is drawn from the same numbers. Its length is the visible share of the content, with a minimum of 24 so that it stays noticeable in a long list, and it is never longer than the list. Its position is the height above first_row_ divided by the height above the last useful start. Dividing by the total height less the list height instead would be slightly off at the end, because whole rows rarely fill the list exactly. In the example the thumb is about 78 long, starts at the top of the list for row 0, and ends exactly at list_.bottom for row 16. When the limit is 0 the rect is empty and nothing is drawn.

The thumb needs no extra room. Row rects end kPad, which is 6, before the right edge, so a bar 4 wide fits in that strip without touching a row or its selection background. It uses the theme's scrollbar colour. I keep it as an indicator, since dragging would need state held between pointer events. The helpers are templates because Row is a private type of SearchSurface, so a free function cannot name it but can deduce it.

A test should open the surface with one long group in fixed bounds and send many downward wheel events. The last result must have a rect, and the results just before it must have theirs too. A second case should press Page Down and Page Up and check selected(), including at both ends. A third should wheel over a list that fits and find the first result still in place. For the drawing, a recording painter should find a thumb for the long list and none for the short one.

@@ -28,10 +28,62 @@
 constexpr float kResultRow = 46;
 constexpr float kPad = 6;
 constexpr float kIcon = 22;
+constexpr float kScrollbar = 4;
+constexpr float kMinThumb = 24;
+// Absorbs float rounding when a row ends exactly at the bottom of the list.
+constexpr float kFitSlack = 0.5f;
 
 // Group title rows are shorter than result rows, and every height sum over rows_ goes through
 // this.
 float row_height(bool group) { return group ? kGroupRow : kResultRow; }
+
+// The helpers below deduce the type of rows_, because Row is private to SearchSurface.
+
+// The summed height of the rows [from, to).
+template <typename Rows>
+float rows_height(const Rows& rows, std::size_t from, std::size_t to) {
+    float h = 0;
+    for (std::size_t i = from; i < to; ++i) h += row_height(!rows[i].result);
+    return h;
+}
+
+// The furthest row the window may start at: the first one from which all rows to the end fit into
+// `height`. It is 0 when everything fits, and the last row when not even that one does.
+template <typename Rows>
+std::size_t last_window_start(const Rows& rows, float height) {
+    if (rows.empty()) return 0;
+    std::size_t start = rows.size() - 1;
+    float used = row_height(!rows[start].result);
+    while (start > 0) {
+        used += row_height(!rows[start - 1].result);
+        if (used > height + kFitSlack) break;
+        --start;
+    }
+    return start;
+}
+
+// How many results the last layout put on screen; group titles do not count.
+template <typename Rows>
+int shown_results(const Rows& rows) {
+    int n = 0;
+    for (const auto& row : rows)
+        if (row.result && !row.rect.empty()) ++n;
+    return n;
+}
+
+// The scrollbar's thumb, in the padding strip to the right of the rows; empty when all rows fit.
+// It touches the bottom of the list exactly when the window cannot scroll further.
+template <typename Rows>
+Rect scrollbar_thumb(const Rows& rows, std::size_t first, const Rect& list) {
+    const std::size_t last = last_window_start(rows, list.height());
+    if (last == 0) return {};
+    const float share = list.height() / rows_height(rows, 0, rows.size());
+    const float length = std::min(list.height(), std::max(kMinThumb, list.height() * share));
+    const float scrolled = rows_height(rows, 0, first) / rows_height(rows, 0, last);
+    const float top = list.top + (list.height() - length) * scrolled;
+    const float right = list.right - (kPad - kScrollbar) / 2;
+    return {right - kScrollbar, top, right, top + length};
+}
 
 }  // namespace
 
@@ -153,17 +205,18 @@
     }
 }
 
-// Moves one step and stops at the ends without wrapping. With no selection, a step down picks the
-// first result and a step up picks the last.
+// Moves by `delta` results, down when positive, and stops at the ends without wrapping. With no
+// selection, a move down picks the first result and a move up picks the last, whatever its size.
 void SearchSurface::move_selection(int delta) {
     const std::size_t n = result_count();
     if (n == 0) return;
     if (!selected_) {
         selected_ = delta > 0 ? 0 : n - 1;
     } else if (delta > 0) {
-        selected_ = std::min(n - 1, *selected_ + 1);
-    } else if (*selected_ > 0) {
-        selected_ = *selected_ - 1;
+        selected_ = std::min(n - 1, *selected_ + static_cast<std::size_t>(delta));
+    } else {
+        const std::size_t up = static_cast<std::size_t>(-delta);
+        selected_ = *selected_ > up ? *selected_ - up : 0;
     }
     keep_selection_visible();
     layout_rows();
@@ -229,15 +282,15 @@
     panel_ = Rect{left, top, left + w, list_.bottom + (content > 0 ? kPad : 0)};
     field_.apply_layout(Rect{left + 44, top + 10, left + w - 12, top + kFieldHeight - 10});
 
-    // A window start left past the end by a shorter answer falls back to the top.
-    if (first_row_ >= rows_.size()) first_row_ = 0;
+    // The window never starts so far down that the list has room left below the last row. This also
+    // pulls the start back after the list has grown taller or its rows have become fewer.
+    first_row_ = std::min(first_row_, last_window_start(rows_, list_.height()));
     float y = list_.top;
     for (std::size_t i = first_row_; i < rows_.size(); ++i) {
         const float h = row_height(!rows_[i].result);
         // Rows that do not fit keep the empty rect they were built with, and draw, hit tests and
-        // accessibility skip them by that. The 0.5 absorbs float rounding when a row ends exactly
-        // at the bottom.
-        if (y + h > list_.bottom + 0.5f) break;
+        // accessibility skip them by that.
+        if (y + h > list_.bottom + kFitSlack) break;
         rows_[i].rect = Rect{left + kPad, y, left + w - kPad, y + h};
         y += h;
     }
@@ -296,6 +349,9 @@
         text.draw_text(painter, Rect{text_left, inner.top + 24, right, inner.bottom - 4},
                        text.elide(r->detail, t.caption, width), t.caption, t.text_secondary);
     }
+    // The thumb shows that rows lie outside the window, and where the window stands among them.
+    const Rect thumb = scrollbar_thumb(rows_, first_row_, list_);
+    if (!thumb.empty()) painter.fill_rounded_rect(thumb, kScrollbar / 2, t.scrollbar);
     painter.pop_clip();
 }
 
@@ -314,6 +370,12 @@
             move_selection(key->named("ArrowDown") ? 1 : -1);
             return true;
         }
+        // A page is as many results as are on screen now, and at least one.
+        if (key->named("PageDown") || key->named("PageUp")) {
+            const int page = std::max(1, shown_results(rows_));
+            move_selection(key->named("PageDown") ? page : -page);
+            return true;
+        }
         if (key->named("Enter")) {
             if (selected_) activate(*selected_);
             return true;
@@ -338,9 +400,9 @@
         }
     }
     if (const WheelEvent* w = event.wheel()) {
-        // Each wheel notch scrolls one row, negative dy moving down the list. The window start
-        // stays between the first row and the last.
-        if (w->dy < 0 && first_row_ + 1 < rows_.size()) ++first_row_;
+        // Each wheel notch scrolls one row, negative dy moving down the list. layout_rows() stops
+        // the window once the last row is in view.
+        if (w->dy < 0) ++first_row_;
         if (w->dy > 0 && first_row_ > 0) --first_row_;
         layout_rows();
         return true;
